Every shot gets random scatter: a varying start distance from the gun pivot and a random spread on its velocity. There is no way to build the game with less of it, for example to check the aim along the barrel. Taking the draws out by hand would also shift every later random number. Please let a build set FIRING_SCATTER_PERCENT, a whole number from 0 to 100, to choose how much scatter shots get. At 0 they leave straight along the barrel from a fixed distance. Without the option nothing changes, other values stop the build, and a shot always takes five random numbers.

A launched shot carries randomness in two forms today. The muzzle distance is MUZZLE_BASE plus a draw of 0 to 99 thousandths, and each velocity component gets a spread() of -0.50 to +0.49 units per second on top of unit[k] * MUZZLE_SPEED. Both amounts are literals inside the expressions that draw them. Somebody who wants to see whether the barrel direction itself is right therefore always sees it through the noise, and the only way around that is to rewrite the expressions.

Rewriting them by hand has a trap. gameRandom() is one fixed sequence for the whole game, and spawning a target takes five numbers from the same sequence. If I made a steady gun by removing the calls, the first shot would already shift every number drawn after it, and the targets would appear with different values. A comparison between a steady and a normal build would then differ in more than the gun. So the scatter has to shrink while the draws stay.

I make this a build option rather than a runtime one. A field in the world state would have to be declared in another file, and the determinism test hashes that state as 32-bit fields, so a tuning aid does not belong there. A preprocessor value with a default of 100 keeps the choice inside the firing code, and updateFiring, barrelPsi and barrelTheta keep their signatures for the step, the bench and the tests. One percentage covers both the muzzle distance and the velocity spread, because a gun that is steady in only one of them would still blur an aim check.

The default must give the same bits as now, since the world is meant to be identical on every platform. SCATTER is the percentage divided by 100.0, which is exactly 1.0 at 100, and multiplying a double by 1.0 returns the same double. Even a platform that fuses the multiplication with the following addition gets the same result, because the product is exact. I leave the existing divisions by 1000.0 and 100.0 alone: sharing one scaled draw between the two uses would mean another division and could change a last bit.

Take heading 0 and elevation 0, where the direction is practically (0, 0, 1). If the muzzle draw leaves remainder 40 and the x draw leaves remainder 0, the present code starts the shot at about 1.19 units and gives it an x velocity of about -0.5. At 100 the new code gives the same. At 50 the distance becomes about 1.17 and the x velocity about -0.25. At 0 the distance is 1.15, the x velocity is practically 0 and the z velocity is 120.

The range stops at 100 on purpose. Up to there no shot starts farther out or strays more than it can today, so nothing else has to be reconsidered; a larger value would be a new, wilder gun, which is a separate decision. A value outside 0 to 100 reaches an #error that names the option and its range. A fractional value is rejected by the preprocessor too, because #if accepts only integer expressions. I prefer both to silent clamping, which would leave someone measuring with a setting they did not choose.

The draw that launchShot throws away needs a word as well. With the scatter at 0 it looks even more like something to tidy up, so I note beside it that it is taken at every setting. The comment above launchShot says the same about all five numbers, and the comment on spread() has to mention the scaling, because its stated range holds only at 100.

The existing tests should stay on the default, since the determinism test probably compares against worlds produced with full scatter. A useful extra check would build the firing code with the option at 0, fire one shot, and pin three things: a start distance of 1.15 within float rounding, a velocity of 120 times the barrel direction, and a randomNext equal to that of a default build after the same shot. The last one matters most, because it protects the promise that the setting never disturbs the sequence.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Firing from the muzzle and the fire cooldown.
+//
+// Build option FIRING_SCATTER_PERCENT, a whole number 0..100: how much of
+// the gun's random scatter a shot gets, both in its distance from the pivot
+// at the start and in its velocity. 100, the default, is the game as it is
+// played. At 0 every shot starts at the same distance and leaves straight
+// along the barrel, which shows the aim without the noise. A shot takes the
+// same random numbers at every setting, so firing never shifts the sequence
+// that the rest of the game draws from.
 #include <cmath>
 
 #include "sim.h"
 #include "trig.h"
 #include "world.h"
 
+#ifndef FIRING_SCATTER_PERCENT
+#define FIRING_SCATTER_PERCENT 100
+#endif
+#if FIRING_SCATTER_PERCENT < 0 || FIRING_SCATTER_PERCENT > 100
+#error "FIRING_SCATTER_PERCENT must be a whole number from 0 to 100"
+#endif
+
 namespace {
+// The share of the random scatter that is applied, 0..1. At the default it
+// is exactly 1.0, and a product with it keeps every bit of the other factor.
+constexpr double SCATTER = (FIRING_SCATTER_PERCENT) / 100.0;
+
 constexpr double MUZZLE_SPEED = 120.0;  // units per second along the barrel
 constexpr float MUZZLE_BASE = 1.15f;    // least distance of the start point from the pivot
 constexpr int RELOAD_STEPS = 2;         // fireCooldown after a shot
@@ -20,11 +39,18 @@
     return nullptr;
 }
 
-// A spread of -0.50..+0.49 units per second from one draw.
-static double spread() { return (gameRandom() % 100) / 100.0 - 0.5; }
+// The distance of the start point from the pivot, from one draw:
+// MUZZLE_BASE plus 0..0.099 units, the addition scaled by SCATTER.
+static double muzzleDistance() {
+    return MUZZLE_BASE + (gameRandom() % 100) / 1000.0 * SCATTER;
+}
 
-// Launches a shot along the barrel from the muzzle. Draws five numbers:
-// muzzle distance, one discarded, then the spread of x, y and z.
+// A spread of -0.50..+0.49 units per second from one draw, scaled by SCATTER.
+static double spread() { return ((gameRandom() % 100) / 100.0 - 0.5) * SCATTER; }
+
+// Launches a shot along the barrel from the muzzle. Draws five numbers,
+// whatever SCATTER is: muzzle distance, one discarded, then the spread of
+// x, y and z.
 static void launchShot(Shot& shot) {
     shot.state = SHOT_FLYING;
     const double psi = barrelPsi(world.yawDeg);
@@ -37,13 +63,13 @@
     const float length = static_cast<float>(std::sqrt(static_cast<double>(d[0]) * d[0] +
                                                       static_cast<double>(d[1]) * d[1] +
                                                       static_cast<double>(d[2]) * d[2]));
-    const float muzzle = static_cast<float>(MUZZLE_BASE + (gameRandom() % 100) / 1000.0);
+    const float muzzle = static_cast<float>(muzzleDistance());
     const double unit[3] = {d[0] / static_cast<double>(length), d[1] / static_cast<double>(length),
                             d[2] / static_cast<double>(length)};
     shot.pos[0] = static_cast<float>(unit[0] * muzzle + world.playerX);
     shot.pos[1] = static_cast<float>(unit[1] * muzzle + world.gunHeight);
     shot.pos[2] = static_cast<float>(unit[2] * muzzle + world.playerZ);
-    gameRandom();
+    gameRandom();  // the discarded draw, taken at every scatter setting
     for (int k = 0; k < 3; k++) {
         shot.vel[k] = static_cast<float>(unit[k] * MUZZLE_SPEED + spread());
     }
